Several grid tests state something about the whole grid but look at only one or two rows. A deleted mark, a repainted row or a current-row marker that lands on the wrong row can therefore go unnoticed, most easily once the grid is sorted and row and record numbers differ. The descending step of the numeric sort is not checked at all, and one comment mistakes the first record for the header. Make these tests examine all data rows and the skipped sort step, so that a mix-up of rows and records fails. The grid itself stays as it is.

The grid keeps two numberings apart: the grid row a user sees and the record that the row shows. Every row remembers its record, so that a sort never separates the two. The mistakes worth catching in these tests are therefore marks, colours and texts that end up on the wrong row. Several of the present checks cannot catch such a mistake, because they read one expected row and perhaps one neighbour.

The clearest case is the test that deletes after a sort. The grid is sorted by name, grid row 4 shows delta, and delta is record 1. After `grid.Delete()` the test compares `list->DeletedRecords()` with record 1 and checks that `dirty` is 1. It never asks which grid row carries the deleted mark. If `Delete` told the list about record 1 but marked grid row 1, which shows Alpha, both checks would still pass while the user sees the wrong row struck out.

With the new check the same fault is visible. The rows for which `IsRowDeleted` answers true are collected into a list, and that list must be exactly 4. The faulty grid would give 1 and fail. A grid that marks both rows would give 1 and 4 and fail too, which a single `EXPECT_TRUE` on row 4 would miss.

The same test refreshes grid row 2 with `Update(2)` and then reads only rows 2 and 1. An update that also wrote the changed name into row 3 or row 4 would pass today. Comparing the whole Name column with Alpha, bravo changed, charlie and delta covers all four rows in one statement. It includes both texts that are read now, so nothing is lost.

The test for long lists has a similar gap. It marks rows 32765 to 32770, then asks `IsRowDeleted` about 32768 and 32771 and reads the colour and font of model row 32767. Row numbers above 32767 are interesting because a 16-bit index wraps there, and a wrapped or clamped index may land far from the range. Looking only at 32771 would not find a stray mark on, say, row 5. I want the deleted flag, the red text and the struck-out font each gathered over the 40000 rows and compared with the six expected numbers.

That costs three passes over the rows, each asking for one value per row. This is small work beside filling the grid, so I see no reason to sample. The six numbers appear in one local vector, which also serves the comparison with `DeletedRecords()`. The list and the grid are then held to the same expectation, which is right here because each record holds its own number and nothing has been sorted.

Sorting deserves one more test of its own. The existing one sorts once, by one column, before it looks at records. I want the Name, Amount and When columns each double-clicked three times, and after each double-click every row must still show the cells of the record it claims. For that, each row becomes one text made of `CurrentRecord()` and its cells, and the texts are put into alphabetical order before the comparison.

Ordering those texts makes the check independent of the sort order itself. After any correct sort the list reads the same as before: record 1 goes with delta and 10.5, record 4 goes with bravo and an empty Amount, and so on. If a sort moved the cells but left the record numbers behind, a row might read record 1 with Alpha, and the comparison would fail. A lost or doubled row would fail as well. This way I need not guess how a numeric sort arranges names.

In the numeric sort test, two double-clicks follow the first comparison directly, and nothing is read between them. A second step that sorted by text would give 2, 100, 10.5 and pass unnoticed. The new lines read the grid after the second double-click, expect setting 2, and expect 100, 10.5, 2. The existing checks settle where the Null goes in the first and third steps but not in the second, so I take the one empty cell out, confirm that there was exactly one, and compare only the numbers.

The date test ends by clicking a text column and then the date column again, but it reads only the first cell. A grid that put the undated row on top and left the others unsorted would satisfy it. The dates are distinct, so the complete ascending order is known, and I compare all four cells. I also check `SortSetting()`, which should be 9, the custom setting a date sort uses.

For the band colours, the present test stores the background of one row, picks that row and drops the pick. It says nothing about the neighbours. I read the background of all rows beforehand and afterwards ask which rows differ. That must be row 2 while it is picked and no row once it is dropped. The explicit comparison with the selection colour stays, since differing from the band is weaker than having the right colour.

The mouse cases compare `GetSelectedRowIndexs()` with the picked rows, which says what the grid reports but not what it paints. Since the user judges a pick by its colour, I compare the rows drawn in `SelectedColor()` with the same expected text. This happens before `Delete`, so deleted marks cannot affect what is read. For a Ctrl-drag from row 2 to row 4, both readings must give 2 3 4.

The marker test also has a wrong comment: it calls model row 0 the header's row, whereas the same comment equates model row 2 with grid row 3, so model row 0 must be grid row 1, the first record. I correct that by working in grid rows, and the marker must sit on row 3 and nowhere else. Moving on to row 2 should then report 3 as the row left and carry the marker along. A marker that stays behind on the old row would show up as two rows.

The alternative is to put another `EXPECT_FALSE` beside each existing check, but that still samples and makes the tests longer without closing the gap. A small helper that collects the rows meeting a condition suits all of these places, and a failure prints the actual row numbers, which tells more than a bare false. Nothing in the grid has to change: the expectations follow from its declared behaviour and from the neighbouring checks. I deliberately leave the position of the Null in the descending order open, because nothing here defines it.

@@ -65,6 +65,40 @@
     for (int r = 1; r < grid.Rows(); ++r)
         out << grid.TextMatrix(r, col);
     return out;
+}
+
+// Returns the grid rows, from row 1 on and in ascending order, for which the condition holds.
+// Comparing the whole list also catches a row that should have been left alone.
+std::vector<int> RowsWhere(const DataViewGrid& grid, const std::function<bool(int)>& holds)
+{
+    std::vector<int> out;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (holds(r)) out.push_back(r);
+    return out;
+}
+
+// What the model answers for one role of a grid row, read from its first data column unless
+// another is named.
+QVariant RowData(const DataViewGrid& grid, int row, int role, int column = 1)
+{
+    return grid.Model()->index(row - 1, column).data(role);
+}
+
+std::vector<int> DeletedRows(const DataViewGrid& grid)
+{
+    return RowsWhere(grid, [&](int row) { return grid.IsRowDeleted(row); });
+}
+
+// The rows drawn in the selection colour, written the way GetSelectedRowIndexs writes rows.
+QString RowsInSelectionColour(const DataViewGrid& grid)
+{
+    const std::vector<int> rows = RowsWhere(grid, [&](int row) {
+        return RowData(grid, row, Qt::BackgroundRole).value<QColor>() == grid.SelectedColor();
+    });
+    QStringList out;
+    for (int row : rows)
+        out << QString::number(row);
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -210,12 +244,19 @@
     // Dirty is called once for the whole delete, not once per row.
     grid.Delete();
     EXPECT_EQ(dirty, 1);
-    EXPECT_EQ(list->DeletedRecords(), (std::vector<int>{32765, 32766, 32767, 32768, 32769, 32770}));
-    EXPECT_TRUE(grid.IsRowDeleted(32768));
-    EXPECT_FALSE(grid.IsRowDeleted(32771));
-    // Model row 32767 is grid row 32768. A deleted row is drawn in red with its text struck out.
-    EXPECT_EQ(grid.Model()->index(32767, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_TRUE(grid.Model()->index(32767, 1).data(Qt::FontRole).value<QFont>().strikeOut());
+    const std::vector<int> dragged{32765, 32766, 32767, 32768, 32769, 32770};
+    EXPECT_EQ(list->DeletedRecords(), dragged);
+    // All 40000 rows are looked at, since a row number that wraps past 32767 may land anywhere.
+    EXPECT_EQ(DeletedRows(grid), dragged);
+    // A deleted row is drawn in red with its text struck out, and no other row is.
+    EXPECT_EQ(RowsWhere(grid,
+                        [&](int row) {
+                            return RowData(grid, row, Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+                        }),
+              dragged);
+    EXPECT_EQ(RowsWhere(grid,
+                        [&](int row) { return RowData(grid, row, Qt::FontRole).value<QFont>().strikeOut(); }),
+              dragged);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -262,13 +303,46 @@
     list->rows[3][1] = vb::Variant(QStringLiteral("bravo changed"));
     grid.Update(2);
     EXPECT_EQ(grid.TextMatrix(2, 2), "bravo changed");
-    EXPECT_EQ(grid.TextMatrix(1, 2), "Alpha");
+    EXPECT_EQ(Column(grid, 2), (QStringList{"Alpha", "bravo changed", "charlie", "delta"}));
 
     // Grid row 4 now shows delta. Delete marks delta's record 1, not record 4.
     grid.SetRow(4); // delta
     grid.Delete();
     EXPECT_EQ(list->DeletedRecords(), std::vector<int>{1});
+    // The grid draws the mark on delta's row, not on the row numbered like its record.
+    EXPECT_EQ(DeletedRows(grid), std::vector<int>{4});
     EXPECT_EQ(dirty, 1);
+}
+
+TEST_F(ScriptedUiTest, EveryRowShowsItsOwnRecordAfterEachSort)
+{
+    DataViewGrid grid;
+    grid.resize(600, 300);
+    grid.show();
+    grid.SetDataSource(Names());
+    // One text per row, its record followed by its cells. The texts are put in alphabetical order,
+    // so they read the same however the rows are sorted.
+    const auto recordsWithCells = [&] {
+        QStringList out;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            grid.SetRow(row);
+            QStringList parts{QString::number(grid.CurrentRecord())};
+            for (int col = 1; col < grid.Cols(); ++col)
+                parts << grid.TextMatrix(row, col);
+            out << parts.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    };
+    const QStringList expected{"1|1|delta|10.5|3/1/2020", "2|2|Alpha|2|1/15/2021",
+                               "3|3|charlie|100|not a date", "4|4|bravo||7/4/2019"};
+    EXPECT_EQ(recordsWithCells(), expected);
+    for (int column : {2, 3, 4}) {
+        for (int click = 1; click <= 3; ++click) {
+            DoubleClickHeader(grid, column);
+            EXPECT_EQ(recordsWithCells(), expected) << "column " << column << ", double-click " << click;
+        }
+    }
 }
 
 TEST_F(ScriptedUiTest, DateColumnsSortAscendingFirstThenFlip)
@@ -293,7 +367,8 @@
     // A text column in between starts the dates ascending again.
     DoubleClickHeader(grid, 2);
     DoubleClickHeader(grid, 4);
-    EXPECT_EQ(Column(grid, 4).first(), "not a date");
+    EXPECT_EQ(grid.SortSetting(), 9);
+    EXPECT_EQ(Column(grid, 4), (QStringList{"not a date", "7/4/2019", "3/1/2020", "1/15/2021"}));
 }
 
 // Sorting by value gives 2, 10.5, 100. Sorting by text would give 10.5, 100, 2. The Null is last
@@ -308,6 +383,12 @@
     DoubleClickHeader(grid, 3);
     EXPECT_EQ(Column(grid, 3), (QStringList{"2", "10.5", "100", ""}));
     DoubleClickHeader(grid, 3);
+    // The second double-click puts the highest value first. The place of the Null is left open
+    // here, so its empty cell is taken out before the numbers are compared.
+    EXPECT_EQ(grid.SortSetting(), 2);
+    QStringList down = Column(grid, 3);
+    EXPECT_EQ(down.removeAll(QString()), 1);
+    EXPECT_EQ(down, (QStringList{"100", "10.5", "2"}));
     DoubleClickHeader(grid, 3);
     EXPECT_EQ(grid.SortSetting(), 3);
     EXPECT_EQ(Column(grid, 3), (QStringList{"", "2", "10.5", "100"}));
@@ -362,15 +443,23 @@
     DataViewGrid grid;
     grid.show();
     grid.SetDataSource(Names());
-    // The row's band colour is read before any pick, so the colour after deselecting can be
-    // compared with it.
-    const QVariant band = grid.Model()->index(1, 1).data(Qt::BackgroundRole);
+    // The band colours of all rows are read before any pick, so the colours after picking and
+    // deselecting can be compared with them.
+    std::vector<QVariant> bands;
+    for (int row = 1; row < grid.Rows(); ++row)
+        bands.push_back(RowData(grid, row, Qt::BackgroundRole));
+    const auto recoloured = [&] {
+        return RowsWhere(grid, [&](int row) {
+            return RowData(grid, row, Qt::BackgroundRole) != bands.at(std::size_t(row - 1));
+        });
+    };
     grid.SetSelectionRange(2, 2);
     ReleaseOverRow(grid, 2, Qt::ControlModifier);
-    // A picked row is drawn in 0xC0C0FF in place of its band colour.
-    EXPECT_EQ(grid.Model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0xC0, 0xC0, 0xFF));
+    // A picked row is drawn in 0xC0C0FF in place of its band colour. The other rows keep theirs.
+    EXPECT_EQ(RowData(grid, 2, Qt::BackgroundRole).value<QColor>(), QColor(0xC0, 0xC0, 0xFF));
+    EXPECT_EQ(recoloured(), std::vector<int>{2});
     ReleaseOverRow(grid, 2, Qt::ControlModifier);
-    EXPECT_EQ(grid.Model()->index(1, 1).data(Qt::BackgroundRole), band);
+    EXPECT_EQ(recoloured(), std::vector<int>{});
 }
 
 struct SelectedRowsCase {
@@ -471,6 +560,8 @@
     for (const Gesture& g : c.gestures)
         userdrive::DragRows(grid.View(), g.from - 1, g.to - 1, g.keys);
     EXPECT_EQ(grid.GetSelectedRowIndexs(), c.picked);
+    // What the grid reports as picked is also what it paints as picked.
+    EXPECT_EQ(RowsInSelectionColour(grid), c.picked);
     grid.Delete();
     EXPECT_EQ(list->DeletedRecords(), c.deleted);
     // Every row is checked, so a row marked without being expected fails as well.
@@ -554,12 +645,19 @@
     grid.SetDataSource(Names());
     grid.SetRow(3);
     ASSERT_FALSE(last.empty());
-    // The first report is -1. After moving to row 3 the last report is 1. The marker is drawn on
-    // model row 2, which is grid row 3, and not on the header's model row 0.
+    // The first report is -1. After moving to row 3 the last report is 1, the row just left.
     EXPECT_EQ(last.front(), -1);
     EXPECT_EQ(last.back(), 1);
-    EXPECT_FALSE(grid.Model()->index(0, 0).data(Qt::DecorationRole).isValid());
-    EXPECT_TRUE(grid.Model()->index(2, 0).data(Qt::DecorationRole).isValid());
+    // The marker is drawn in column 0 of the current row and of no other row.
+    const auto marked = [&] {
+        return RowsWhere(grid,
+                         [&](int row) { return RowData(grid, row, Qt::DecorationRole, 0).isValid(); });
+    };
+    EXPECT_EQ(marked(), std::vector<int>{3});
+    // A further move reports row 3 as left and takes the marker along.
+    grid.SetRow(2);
+    EXPECT_EQ(last.back(), 3);
+    EXPECT_EQ(marked(), std::vector<int>{2});
 }
 
 TEST_F(ScriptedUiTest, SaveHandsTheListBothFlags)
